The vapor vest drawing must stay inside the 128x192 armour cell with a 2-pixel margin, and its shapes must be mirrored about the cell's vertical centre line. Today nothing checks this, so a mistyped coordinate builds cleanly and ships as a crooked or spilling icon. A malformed drawing should fail the build with a message that names the broken rule. That covers an empty rectangle, one outside the margin, one without a mirror-image match, and one that a single later rectangle paints over completely. The icon as drawn today must stay exactly the same.

The picture is a constexpr list of IconFill entries, each holding x, y, w, h and a colour. The comment above it promises that a rectangle spanning columns a to b is matched by one spanning 127 - b to 127 - a, or is its own match. The armour painters' header adds that rectangles stay within x 2 to 126 and y 2 to 190. Both promises exist only as prose, and the list is accepted whatever its numbers say.

That matters because fill_rect does not protect the cell. It skips only pixels beyond the end of the canvas, and a column past the stride lands in a later row. A rectangle that is too wide therefore paints into whatever lies next to the cell on the sheet. A zero width or height fails the other way: the entry paints nothing and nobody is told.

Take the centre seam, {63, 42, 2, 100}. Its reflection starts at 128 - 63 - 2 = 63, so it is its own match. If someone types 64 for x, the present code builds and paints the seam on columns 64 and 65, one pixel off centre. Under has_mirror_image the reflection has to start at 62 with the same y, w and h. The mistyped seam no longer matches itself, so unless another entry happens to have that geometry, the build stops with the message about the centre line.

Order is the second trap, because later rectangles replace earlier ones. The right flap's outline is {92, 36, 6, 16} and its shadow is {92, 38, 4, 12}. If the two entries are swapped, the outline covers columns 92 to 97 and rows 36 to 51, which contains the whole shadow, and the shadow disappears without any complaint. With every_fill_shows, the shadow is compared with each rectangle after it, the outline is found to cover it, and the build fails. An exact duplicate is caught the same way, since the second copy covers the first.

I want these checks at compile time rather than in the painter. The list is already constexpr, so everything needed is known when the file is built, and painters are meant to draw only through fill_rect and keep no state. Skipping or clamping a bad rectangle at run time would hide the mistake and still give a wrong picture. It would also leave the list accessor exposing rectangles that differ from what gets painted. With static_assert, the list, the accessor and the painted pixels all stay as they are for the present drawing.

A few details need care. The coordinates are 16-bit unsigned, but they promote to int in the sums and differences, so a large x plus w does not wrap round and slip under the limit of 126. The mirror comparison has to ignore colour, because highlights sit on the left and shadows on the right by design. The bounds are inclusive at the far edge: a rectangle may end exactly at 126 or 190, since x + w is one past its last column. The hidden check looks at one later rectangle at a time. A shape buried by several later ones together would need a per-pixel map, which seems too much for a short list like this.

The checks use std::ranges algorithms, so the algorithm header joins the includes, and the comment should say that the rules are now enforced. The assertions themselves pin the current drawing on every build, so there is no run-time behaviour to test anew. If a test of the accessor is wanted, it should pin that the rectangles and their order are unchanged. Before relying on the checks, it is worth trying the mistyped seam and the swapped flap entries by hand, to confirm that each one stops the build with the right message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
@@ -12,7 +13,8 @@
 // shoulder band; a narrower lower panel closed by a shadowed hem; and a dark centre seam running down the
 // chest and lower panels. Every shape is mirrored about the cell's vertical centre line (a rectangle
 // spanning columns a to b is matched by one spanning columns 127 - b to 127 - a, or is its own match); only
-// the shading differs between the left and right sides.
+// the shading differs between the left and right sides. The assertions after the list reject a drawing that
+// breaks this symmetry, leaves the cell's margin, or buries a rectangle under a later one.
 namespace ferrow::render::icons {
 namespace {
 
@@ -47,6 +49,43 @@
     {63, 42, 2, 100, kArmorDark},    // dark centre seam down the chest and lower panels
 });
 
+constexpr int kCellWidth = 128;
+constexpr int kCellHeight = 192;
+constexpr int kCellMargin = 2;
+
+// Whether the rectangle holds at least one pixel and keeps to the margin on all four sides.
+constexpr bool fits_cell(const IconFill& fill) {
+  return fill.w > 0 && fill.h > 0 && fill.x >= kCellMargin && fill.y >= kCellMargin &&
+         fill.x + fill.w <= kCellWidth - kCellMargin && fill.y + fill.h <= kCellHeight - kCellMargin;
+}
+
+// Whether the list holds the rectangle's reflection, possibly itself. Colours may differ: that is shading.
+constexpr bool has_mirror_image(const IconFill& fill) {
+  return std::ranges::any_of(kVaporVestDrawing, [&fill](const IconFill& other) {
+    return other.x == kCellWidth - fill.x - fill.w && other.y == fill.y && other.w == fill.w &&
+           other.h == fill.h;
+  });
+}
+
+// Whether no rectangle is completely painted over by a single later one.
+constexpr bool every_fill_shows() {
+  for (std::span<const IconFill> rest = kVaporVestDrawing; !rest.empty(); rest = rest.subspan(1)) {
+    const IconFill& fill = rest.front();
+    const auto covers_fill = [&fill](const IconFill& later) {
+      return later.x <= fill.x && later.y <= fill.y && later.x + later.w >= fill.x + fill.w &&
+             later.y + later.h >= fill.y + fill.h;
+    };
+    if (std::ranges::any_of(rest.subspan(1), covers_fill)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kVaporVestDrawing, fits_cell), "vapor vest: empty or outside the margin");
+static_assert(std::ranges::all_of(kVaporVestDrawing, has_mirror_image), "vapor vest: not mirrored about the centre line");
+static_assert(every_fill_shows(), "vapor vest: a rectangle is hidden by a later one");
+
 }  // namespace
 
 std::span<const IconFill> armor_vapor_vest_icon_drawing() {
